When a dialog gives the same text to two or three of its captions, the buttons cannot be told apart. Each button with the shared text gets the left and right links of the first caption it matches, so the last button of the row points past the end of the row, to an index at which the dialog has no button. Keyboard or gamepad navigation then probably gets stuck there. Buttons that share a caption, made in the order positive, neutral, negative, should link and wrap according to their own position. Dialogs whose captions all differ must keep exactly today's links.

The script decides which button it has just made by comparing the button's text with the dialog's captions, in the order positive, neutral, negative. The first comparison that succeeds selects the arithmetic for the left and right links. That works while the captions differ, because the text then identifies the position. It stops working when two captions hold the same text, since the later button also satisfies the earlier comparison and gets the earlier button's links.

A concrete case is a dialog with btn_positive "OK", btn_neutral empty and btn_negative "OK", whose buttons get the indexes 5 and 6. The first button is handled correctly: hn is 0 and hg is 1, so both its links are 6. The second button also matches positive, so it computes left as 6 + 0 + 1 and right as 6 + max(0, 1), which is 7 both times. This dialog has no button 7. The right answer is 5 in both directions, because with two buttons each one leads to the other.

Three equal captions go wrong in the same way. With indexes 5, 6 and 7, the last button gets left 9 and right 8 today, where it should get 6 and 5. The middle button gets 8 and 7, where it should get 5 and 7. So the error is not limited to the end of the row, although the end is where both links leave it.

The text alone cannot resolve this, so I need a second piece of information, and the order of creation provides it. The comment beside the index already states that buttons made one after another get consecutive indexes and that the links rely on the order positive, neutral, negative. If one earlier button of the same row shows the same text, the new button belongs to the second matching caption; if two do, it belongs to the third. An extra script argument for the role would be more direct, but every caller would have to pass it. A counter kept on the dialog would need a new instance variable, which this file cannot declare.

To count those earlier buttons, EarlierTwins walks the kObjButton instances with Game_With. Ordinary menu buttons are probably instances of the same object, and for_dialog may never have been set on them. I therefore test it with rvalue_equals_real, which answers false for a value that is not a number, whereas rvalue_real would report an unset one. Only after that test do I read index, which this script sets before for_dialog. An index below i excludes the new button itself, and an index above i - 3 limits the search to the two buttons that can precede it in a row of three.

The walk runs only when at least two captions match. A dialog with distinct captions therefore never depends on which other buttons happen to exist, and its position is found by text as before. When captions are shared, I clamp the count to the last match, so an unexpected extra button cannot push the lookup outside the array of matches.

Once the position is known, the three separate formulas are no longer needed. I count the present captions before and after the button's place. Left is i - 1 when something stands before it, and otherwise i + after, which is the last button. Right is i + 1 when something stands after it, and otherwise i - before, which is the first. I prefer this to adding duplicate handling to each branch, because the neutral branch already needs a special step value just to cover its one-neighbour cases.

The rewritten formulas have to agree with the old ones for distinct captions. For positive, before is 0, so left is i + hn + hg, and right is i + 1 or i, the same as i + max(hn, hg). For neutral with only a positive neighbour, both links are i - 1; with only a negative neighbour, both are i + 1; with both neighbours they are i - 1 and i + 1; alone, both are i. For negative, left is i - 1 or i, and right is i - hn - hp. With "Yes", "No" and "Cancel" at 5, 6 and 7, the links are 7 and 6, then 5 and 7, then 6 and 5, under either version.

Two smaller cases need care. A text that matches no caption still returns before the left and right links are set. An empty text equals any absent caption, and today it takes the position of the first such caption. I keep that by accepting an absent caption only as the first match. Several absent captions then never count as shared, and because the button's own place is left out of both counts, the resulting links are the same as before.

A test should create the buttons in row order and check go_left_index and go_right_index for positive and negative sharing a text, for each adjacent pair sharing a text with the third caption different, and for all three equal. It should also cover every combination of present and absent distinct captions, since that is where a slip in the rewritten formulas would show. One thing remains to be checked: the buttons of a dialog should still be active while the next one is made. If they were not, the walk would find none, and the shared captions would get the same links as today.

@@ -1,18 +1,37 @@
 // game/scripts/dialog/scr_create_dialog_button.cpp: scr_create_dialog_button: one button of the
 // calling dialog, sized 1.5 x 2.5, its left and right links wrapping among the dialog's buttons
-// and its up and down links going nowhere.
+// and its up and down links going nowhere. Buttons that share a caption are told apart by the
+// order they are made in.
 #include "framework/game_assets.h"
 #include "scripts/dialog/dialog.h"
 
 #include <algorithm>
 
 namespace {
+// The places of a dialog's button row: positive, neutral, negative.
+constexpr int32_t kRowPlaces = 3;
+
 void Set(QXObjectBase* s, int32_t slot, double v) { rvalue_set_real(Game_Instance(s, slot), v); }
 void SetBuiltin(QXObjectBase* s, int32_t bv, double v)
 {
     // Built-in variables are set through a value object, not a plain double.
     GameValue value(v);
     Game_SetBuiltinVar(s, bv, value.p());
+}
+// How many buttons made before the one of index i in the same row show the text own. Indexes in a
+// row are consecutive, so only the kRowPlaces - 1 indexes below i can belong to it.
+int32_t EarlierTwins(QXObjectBase* self, QXObjectBase* other, RValue* own, double i)
+{
+    int32_t twins = 0;
+    Game_With(kObjButton, self, other, [&](QXObjectBase* s, QXObjectBase*) {
+        // A button outside a dialog may never have set for_dialog.
+        if (!rvalue_equals_real(Game_Instance(s, iv::for_dialog), 1))
+            return;
+        const double index = Game_InstanceReal(s, iv::index);
+        if (index < i && index > i - kRowPlaces && Game_ValueEqual(Game_Instance(s, iv::text), own))
+            ++twins;
+    });
+    return twins;
 }
 }  // namespace
 
@@ -27,18 +46,18 @@
     const double top = 384 + rvalue_real(Game_Instance(self, iv::dialog_height)) / 2 - 100;
     const double left = rvalue_real(Game_Arg(argc, args, 1));
     const double id = Game_NativeReal(bn::instance_create, self, other, {left, top, double(kObjButton)});
-    RValue* positive = Game_Instance(self, iv::btn_positive);
-    RValue* neutral = Game_Instance(self, iv::btn_neutral);
-    RValue* negative = Game_Instance(self, iv::btn_negative);
-    // Held as 1.0 or 0.0 so that the link sums below can add them to an index.
-    const double hp = Dialog_HasText(positive), hn = Dialog_HasText(neutral), hg = Dialog_HasText(negative);
+    // The captions in row order, and which of them have a button.
+    RValue* captions[kRowPlaces] = {Game_Instance(self, iv::btn_positive), Game_Instance(self, iv::btn_neutral),
+                                    Game_Instance(self, iv::btn_negative)};
+    const bool present[kRowPlaces] = {Dialog_HasText(captions[0]), Dialog_HasText(captions[1]),
+                                      Dialog_HasText(captions[2])};
     RValue* text = Game_Arg(argc, args, 0);
     // Inside the block s is the new button, while text and the three captions still refer to the
     // caller's values and the dialog in self.
     Game_With(int32_t(id), self, other, [&](QXObjectBase* s, QXObjectBase* o) {
         // The index is the instance count just after creation, so buttons made one after another
-        // get consecutive indexes. The links below rely on that and on the order positive,
-        // neutral, negative.
+        // get consecutive indexes. The links below and EarlierTwins rely on that and on the order
+        // positive, neutral, negative.
         const double i = Game_BuiltinReal(s, bv::instance_count);
         Set(s, iv::index, i);
         SetBuiltin(s, bv::depth, -2001);
@@ -60,31 +79,24 @@
         Set(s, iv::go_down_index, -2);
 
         RValue* own = Game_Instance(s, iv::text);
-        double left = -1, right = -1;
-        if (Game_ValueEqual(own, positive)) {
-            // The positive button is first in the row: left wraps to the last button and right
-            // goes to the next. With all three at i, i + 1 and i + 2, left is i + 2 and right is i
-            // + 1; alone, both are i.
-            left = i + hn + hg;
-            right = i + std::max(hn, hg);
-        } else if (Game_ValueEqual(own, neutral)) {
-            // With one neighbour, both directions lead to it: -1 for the positive button, +1 for
-            // the negative. With two, the step is unused and the links are i - 1 and i + 1; with
-            // none, the button links to itself.
-            const double step = hp > 0 && hg > 0 ? 0 : hp > 0 ? -1 : hg > 0 ? 1 : 0;
-            left = hp > 0 && hg > 0 ? i - 1 : i + step;
-            right = hp > 0 && hg > 0 ? i + 1 : i + step;
-        } else if (Game_ValueEqual(own, negative)) {
-            // The negative button is last: left goes to the previous button and right wraps to the
-            // first. With all three present that is i - 1 and i - 2.
-            left = i - std::max(hn, hp);
-            right = i - hn - hp;
-        } else {
-            // A text that matches no caption leaves the left and right links as they were.
+        // The places whose caption is this text; an absent caption counts only as the first match.
+        int32_t matches[kRowPlaces] = {}, count = 0;
+        for (int32_t p = 0; p < kRowPlaces; ++p)
+            if (Game_ValueEqual(own, captions[p]) && (count == 0 || present[p]))
+                matches[count++] = p;
+        // A text that matches no caption leaves the left and right links as they were.
+        if (count == 0)
             return;
-        }
-        Set(s, iv::go_left_index, left);
-        Set(s, iv::go_right_index, right);
+        // Buttons that share a caption take its places in the order they are made.
+        const int32_t place = count > 1 ? matches[std::min(EarlierTwins(s, o, own, i), count - 1)] : matches[0];
+        int32_t before = 0, after = 0;
+        for (int32_t p = 0; p < kRowPlaces; ++p)
+            if (p != place && present[p])
+                ++(p < place ? before : after);
+        // Left from the first button wraps to the last and right from the last to the first; a
+        // button alone links to itself.
+        Set(s, iv::go_left_index, before > 0 ? i - 1 : i + after);
+        Set(s, iv::go_right_index, after > 0 ? i + 1 : i - before);
     });
     return result;
 }
